The loop in PortHolders::of decides which /proc entries to examine and which processes count as holders in a single condition, which also sets the flag it then tests. Make the two decisions readable separately, with the same holders reported in the same order.

The condition in PortHolders::of mixes two questions. The first is whether a /proc entry is a process worth examining: a name that does not start with a digit becomes pid 0, and the condition rejects both pid 0 and the result of getpid(). The second is whether that process counts as a holder, which depends on holds() and on master_side. Since holds() fills master_side by reference, the last operand is only meaningful because the operand before it has just run. The code is correct, but a reader has to work through four negated or inverted tests and rely on their order.

I want the first question answered in one place, so is_pid, which only looks at the first character, becomes other_pid. It does the digit check and the conversion, and it returns 0 both for an entry that is no process and for this process. The loop then skips 0 and asks the second question positively: holds() is true and master_side is not set. Returning master_side together with the result of holds() would remove the output parameter, but holds() is declared in the class header, so I leave its signature alone.

Suppose this process is pid 900. For "self", the present lines compute pid 0 and continue; other_pid also returns 0 and the loop continues. For "900", the present lines compute 900 and reject it through the getpid() comparison, while other_pid returns 0. For "812", both versions call holds() with pid 812 and add the process only if it returns true with master_side still false.

The order inside the second condition still matters, because holds() has to run before master_side is read, and && guarantees that. It also matters that holds() is not called for skipped entries, which the early continue ensures. A test should pin down that a device opened only by the test process itself yields no holder, and that a child process with the device open is reported with its pid.

@@ -28,8 +28,11 @@
 // A busy port names at most this many processes.
 const size_t NAMED_HOLDERS = 4;
 
-bool is_pid(const std::string& name) {
-    return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+// The pid behind a /proc entry; 0 when the entry is not a process or is this process.
+pid_t other_pid(const std::string& name) {
+    const bool is_process = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+    const pid_t pid = is_process ? static_cast<pid_t>(std::atoi(name.c_str())) : 0;
+    return ::getpid() == pid ? 0 : pid;
 }
 
 std::string proc_path(pid_t pid, const std::string& rest) {
@@ -42,14 +45,14 @@
     std::vector<PortHolder> holders;
     const int index = pty_index(device);
     for (const std::string& name : sysfs::list("/proc")) {
-        // Entries that do not start with a digit give pid 0 and are skipped, as is this process.
-        const pid_t pid = is_pid(name) ? static_cast<pid_t>(std::atoi(name.c_str())) : 0;
-        bool master_side = false;
-        if (0 == pid || ::getpid() == pid || !holds(pid, device, index, master_side) ||
-            master_side) {
+        const pid_t pid = other_pid(name);
+        if (0 == pid) {
             continue;
         }
-        holders.push_back(PortHolder{pid, sysfs::first_line(proc_path(pid, "comm"))});
+        bool master_side = false;
+        if (holds(pid, device, index, master_side) && !master_side) {
+            holders.push_back(PortHolder{pid, sysfs::first_line(proc_path(pid, "comm"))});
+        }
     }
     return holders;
 }
